The quick click tests spell out the same facts several times. The F1 click is a handwritten escape sequence in one test and bare coordinates in another, although the file already has a function that builds such a click. The option boxes appear as bare column and row numbers, which comments have to explain, and leaving the help is written out twice. Please state each position and each of these steps once, so that a moved box or button means one correction and the tests read by name. The bytes sent, waits, checks and their custom messages must stay the same.

The tests in this file depend on a few facts about the main screen: where the F1 button is, and where the Log, HiRes and Sort boxes are. At present these facts are repeated wherever they are used. The F1 position is inside the `kLeftClickOnF1` string and again in the `press(70, 2)` and `release(70, 2)` calls. Column 66 appears in every box click and every box check. If the layout moves, all these places have to be found and corrected together, and a missed one shows up as a confusing timeout.

The escape sequence is the clearest duplicate. `leftClick` already builds a press and its release as SGR mouse reports, but it is defined just before `TwoClicksBackToBackAreBothActedOn`, below the first two tests. The first test therefore cannot call it, and `kLeftClickOnF1` repeats the format by hand. Moving `leftClick` to the top of the anonymous namespace removes the reason for the constant. The function body does not need to change.

I want to be sure that the bytes are identical, because this test is about what arrives in one read. The constant holds ESC, `[<0;70;2M`, ESC, `[<0;70;2m`. With column 70 and row 2, `leftClick` sets `cell` to `70;2` and returns ESC, `[<0;70;2M`, ESC, `[<0;70;2m`, which is the same text. `send` takes a `std::string_view`, so the temporary `std::string` converts implicitly and lives until the call returns. It is still a single `send` call, so press and release still go out together.

The second test should keep its separate `press` and `release` calls. It would be shorter to send `leftClick` there too, but that would turn two calls into one and change how the input is delivered while the command pauses. That is a different scenario, and a cleanup should not alter it. I only replace the coordinates with `kF1Column` and `kF1Row`, so both F1 tests take the position from one place.

For the boxes I name the shared column `kBoxColumn` and give each row its own name: `kLogRow`, `kHiResRow` and `kSortRow`. The comments currently translate row 15 to Log, row 16 to HiRes and row 17 to Sort. Once the names carry that, the comments can drop the row numbers and keep what a name cannot say, namely which box starts checked and why the Log click comes last. The cell contents get names as well, `kChecked` for `"X"` and `kUnchecked` for a blank, because a bare `" "` in a comparison does not say that it means an unchecked box.

Three small functions then cover what the tests do with a box. `clickOnBox` returns the click bytes for a row, `boxMark` reads the cell, and `boxBecomes` waits until the cell holds a given mark. `clickOnBox` returns the string instead of sending it, because the tests concatenate clicks into one write. A helper that sent each click itself would break exactly the back-to-back case that these tests exist for.

Taking HiRes as the example, the present code sends `leftClick(66, 16)` and waits until `cellText(66, 16)` equals `"X"`. The new code sends `clickOnBox(kHiResRow)`, which evaluates to `leftClick(66, 16)` and so to the reports for cell `66;16`. It then calls `boxBecomes(s, kHiResRow, kChecked)`, which polls the same cell for the same `"X"`. For Sort, the row is 17 and the awaited mark is the blank, as before. `boxBecomes` passes no timeout to `waitFor`, so the defaults of ten seconds and forty milliseconds of quiet still apply.

I considered letting `boxBecomes` return a `testing::AssertionResult` with the screen dump inside, which would save the `dump()` calls in the tests. However, the back-to-back test puts `c.what` and the number of the click before the dump, and that text is useful when one of the two timings fails. A plain `bool`, like the one `helpShown` returns, leaves those messages as they are. The only difference in failure output is that GoogleTest prints the new expressions, for example `boxMark(s, kHiResRow)` where it printed the numeric call.

Leaving the help is the other repeated step: both F1 tests send `Key::Space` and then assert `waitForMainScreen()`. `closeHelp` does both and returns the result, so the call can stay inside `ASSERT_TRUE` and a failure still ends the test at that point. In the second test the check that `pixva.h` exists has to stay before `closeHelp`, because it is made while the help is still on the screen. In the first test the settling time and the check of the ` Beenden: ALT+X ` line follow as they do now.

The final checks after settling need the same care. They must read the cell once, without waiting, because they show that no box toggles back by itself. They therefore use `boxMark` inside `EXPECT_EQ`, not `boxBecomes`. Otherwise a box that was wrong for a moment and then correct again could pass. `TwoClicksOnOneBoxToggleItTwice` likewise waits for the Log box to become unchecked, settles for 600 milliseconds and then reads HiRes once.

This needs no new test, since the existing ones already pin down the behaviour and each keeps its checks in the same order. What has to be verified is that the file compiles with the helpers ahead of their first use and that its four tests still pass. The helpers take `AppSession&` rather than a const reference, because `term()` is a non-const member function. No further include is needed, because `<string>` is already there for `leftClick`.

@@ -12,19 +12,49 @@
 namespace pixva::test {
 namespace {
 
-constexpr const char* kLeftClickOnF1 = "\x1b[<0;70;2M\x1b[<0;70;2m";
+// Where the main screen has the F1 button and the option boxes, which share a column.
+constexpr int kF1Column = 70;
+constexpr int kF1Row = 2;
+constexpr int kBoxColumn = 66;
+constexpr int kLogRow = 15;
+constexpr int kHiResRow = 16;
+constexpr int kSortRow = 17;
+constexpr const char* kChecked = "X";
+constexpr const char* kUnchecked = " ";
+
+// The reports of a press and its release, to be sent in one write.
+std::string leftClick(int column, int row) {
+    const std::string cell = std::to_string(column) + ";" + std::to_string(row);
+    return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+}
+
+std::string clickOnBox(int row) {
+    return leftClick(kBoxColumn, row);
+}
+
+std::string boxMark(AppSession& s, int row) {
+    return s.term().cellText(kBoxColumn, row);
+}
+
+bool boxBecomes(AppSession& s, int row, const std::string& mark) {
+    return s.term().waitFor([&] { return boxMark(s, row) == mark; });
+}
 
 bool helpShown(AppSession& s) {
     return s.term().waitForText(1, "PixelVaultMaker-Anleitung");
 }
 
+bool closeHelp(AppSession& s) {
+    s.term().sendKey(Key::Space);
+    return s.waitForMainScreen();
+}
+
 TEST(AppQuickClickTest, PressAndReleaseInOneReadOnF1ShowTheHelp) {
     AppSession s;
     ASSERT_TRUE(s.startOnMainScreen());
-    s.term().send(kLeftClickOnF1);
+    s.term().send(leftClick(kF1Column, kF1Row));
     ASSERT_TRUE(helpShown(s)) << s.term().dump();
-    s.term().sendKey(Key::Space);
-    ASSERT_TRUE(s.waitForMainScreen());
+    ASSERT_TRUE(closeHelp(s));
     // One click, one command: the help does not come back by itself.
     s.term().settle(std::chrono::milliseconds(300));
     EXPECT_EQ(s.term().text(1, 25, 16), " Beenden: ALT+X ");
@@ -38,18 +68,12 @@
     // The message stands for the command's pause; the program reads nothing meanwhile.
     ASSERT_TRUE(s.term().waitFor([&] { return s.messageBoxShows("Datei PIXVA.H"); },
                                  std::chrono::seconds(10), std::chrono::milliseconds(0)));
-    s.term().press(70, 2);
-    s.term().release(70, 2);
+    s.term().press(kF1Column, kF1Row);
+    s.term().release(kF1Column, kF1Row);
     ASSERT_TRUE(helpShown(s)) << s.term().dump();
     EXPECT_TRUE(std::filesystem::exists(s.file("pixva.h")));
-    s.term().sendKey(Key::Space);
-    ASSERT_TRUE(s.waitForMainScreen());
+    ASSERT_TRUE(closeHelp(s));
     EXPECT_EQ(s.quit(), 0);
-}
-
-std::string leftClick(int column, int row) {
-    const std::string cell = std::to_string(column) + ";" + std::to_string(row);
-    return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
 }
 
 TEST(AppQuickClickTest, TwoClicksBackToBackAreBothActedOn) {
@@ -61,9 +85,9 @@
                          Case{"5 ms apart", std::chrono::milliseconds(5)}}) {
         AppSession s;
         ASSERT_TRUE(s.startOnMainScreen()) << c.what;
-        // HiRes (row 16) starts unchecked, Sort (row 17) checked; each click toggles its box.
-        const std::string first = leftClick(66, 16);
-        const std::string second = leftClick(66, 17);
+        // HiRes starts unchecked, Sort checked; each click toggles its box.
+        const std::string first = clickOnBox(kHiResRow);
+        const std::string second = clickOnBox(kSortRow);
         if (c.gap.count() == 0) {
             s.term().send(first + second);
         } else {
@@ -71,16 +95,16 @@
             std::this_thread::sleep_for(c.gap);
             s.term().send(second);
         }
-        EXPECT_TRUE(s.term().waitFor([&] { return s.term().cellText(66, 16) == "X"; }))
+        EXPECT_TRUE(boxBecomes(s, kHiResRow, kChecked))
             << c.what << ": the first click\n"
             << s.term().dump();
-        EXPECT_TRUE(s.term().waitFor([&] { return s.term().cellText(66, 17) == " "; }))
+        EXPECT_TRUE(boxBecomes(s, kSortRow, kUnchecked))
             << c.what << ": the second click\n"
             << s.term().dump();
         // Each click once: neither box toggles back by itself.
         s.term().settle(std::chrono::milliseconds(600));
-        EXPECT_EQ(s.term().cellText(66, 16), "X") << c.what;
-        EXPECT_EQ(s.term().cellText(66, 17), " ") << c.what;
+        EXPECT_EQ(boxMark(s, kHiResRow), kChecked) << c.what;
+        EXPECT_EQ(boxMark(s, kSortRow), kUnchecked) << c.what;
         EXPECT_EQ(s.quit(), 0) << c.what;
     }
 }
@@ -88,12 +112,11 @@
 TEST(AppQuickClickTest, TwoClicksOnOneBoxToggleItTwice) {
     AppSession s;
     ASSERT_TRUE(s.startOnMainScreen());
-    s.term().send(leftClick(66, 16) + leftClick(66, 16) + leftClick(66, 15));
-    // The Log box (row 15) starts checked; its click comes last, after both on HiRes.
-    ASSERT_TRUE(s.term().waitFor([&] { return s.term().cellText(66, 15) == " "; }))
-        << s.term().dump();
+    s.term().send(clickOnBox(kHiResRow) + clickOnBox(kHiResRow) + clickOnBox(kLogRow));
+    // The Log box starts checked; its click comes last, after both on HiRes.
+    ASSERT_TRUE(boxBecomes(s, kLogRow, kUnchecked)) << s.term().dump();
     s.term().settle(std::chrono::milliseconds(600));
-    EXPECT_EQ(s.term().cellText(66, 16), " ") << "HiRes toggled on and off again";
+    EXPECT_EQ(boxMark(s, kHiResRow), kUnchecked) << "HiRes toggled on and off again";
     EXPECT_EQ(s.quit(), 0);
 }
 
